The tests for the shared scripted battle operations leave some stated behaviour unchecked. Nothing covers the pointing finger when nobody is wounded, and the second finger draw reads a swipe trigger that the first draw has already set. The first battle's four-second wait is checked only at its very start and after its end. Several greeting and opening stages are missing from the hold cases. Please cover these, along with repeated mana top-ups, a second top-up amount, and a cast target that is changed or cleared. Existing checks must stay, and the operations themselves must not change.

The tests describe the shared operations more fully than they check them. The comment above the finger test says that the finger stays as it was with nobody wounded or after the end, but the present body exercises only the second half of that sentence. The other tests have similar gaps, where a rule is written in a comment or implied by a case but no assertion would notice it breaking. I want to close those gaps without touching the operations.

The weakest check I find is the trigger check in the finger test. One finger serves both draws, and `FingerHelper` documents that `Hide` leaves triggers set. The first draw, 0, sets `SWIPE_UP` and puts the finger at x 100. For the second draw, 1, the finger is hidden first, but `IsTriggerSet` already answers true before the call is made. If the second call showed and moved the finger without starting the swipe, the present assertion would still pass.

I could clear the trigger between draws, but I would have to check whether the animator offers a way to do that. A separate finger for each draw needs nothing new: `BuildFingerHelper` is already called here, and building two fingers before the single engine step keeps the order of the setup. Each draw then begins by asserting that `SWIPE_UP` is not set, so the later assertion depends on the call under test. Hiding the finger before the call keeps its purpose, because being active afterwards must also come from that call.

Two fingers also allow a check that one could not give. After the second draw, the first finger must still be at x 100 while the second is at x 300, which shows that the operation moves the finger it is given and no other. The existing checks after the end of the battle continue on the second finger, which is hidden and must stay at 300. The first finger is still shown at that point, so I can also require that a visible finger is left alone after the end.

For the missing half of the comment I add a test whose party has one unhurt member and one dead member. The call must leave the finger as it was, and that has to hold for both a hidden and a shown finger. A hidden finger alone would not notice a call that hides the finger when it finds nobody to point at. For the shown state I use the tap hint, because it makes the finger visible without setting `SWIPE_UP`, so a wrongly started swipe is still detectable.

The comparison goes into a fixture helper, `ExpectFingerLeftAlone`. It records whether the finger is active, whether the swipe trigger is set and where the finger stands, makes the call, and compares all three. Reading the position beforehand means that the test does not assume where a newly built finger rests. The test still asserts hidden or shown explicitly after each call, so the comparison cannot pass with the finger in a state that I did not intend.

A test that expects nothing to happen can pass for the wrong reason. The dead marker ends a battle this small, and an ended battle also leaves the finger alone. The existing test removes `BattleEndedComponent` for that reason, and I move that step into `KeepBattleRunning` so that both tests use it. The new test then adds a member with 60 of 100 health at x 100, scripts draw 0, and expects the same finger to go there and swipe up. That positive step shows that the earlier silence came from the lack of a wounded member. I clear the end marker again before it, because adding a member may cause the battle to be judged again.

The mana test calls the operation once for each player and always with the amount 10. From 4 the player reaches 14, while 12 and 10 stay. I add 0, which becomes 10, then 9, which becomes 19, and 100, which stays. The 9 case sits just under the limit and separates adding the amount from filling up to it. A second call in each case must then leave the value alone, since every result is already at least 10.

Because the only amount is 10, the present cases cannot tell a parameter from a constant. After the loop, a player with 20 mana stays at 20 when the amount is 10, and goes to 45 when it is 25. I write both amounts as literals, as the existing call does, and I keep every sum below the player's maximum of 100. What happens when a top-up would pass the maximum is a separate question that the existing cases do not settle, so I assert nothing about it.

For the weakest member, the existing test ends with every member at zero health and the cast target cleared. The comment there says that a member could be chosen again without a cast target, but that is never observed with the member alive. A small new test uses members at 20 and 80. With no cast, or with the cast on the stronger one, the answer is the member at 20. With the cast on the member at 20 the answer becomes the one at 80, and clearing the target brings back the first. This shows that the skip applies to the current target and is not remembered.

The hold cases have a timing gap. For a delay of 4 s, the present code checks that the boss has no stun source right after `HideAndBlock` returns, then steps 258 frames and reads the result. A wait of 1 s would satisfy both readings. I split the same 258 frames in two: 224 frames take the battle to 3.5 s, where the sources must still be empty, and the remaining 34 carry it past 4 s. The half-second margin means that the test does not depend on the exact frame in which the wait resumes. A wait between 3.5 s and 4 s would still go unnoticed, which I accept for a check that is not tied to frame order.

The stage coverage is also uneven. The first battle is checked in `INITIALIZE` and `BOSS_GREETINGS` but not in `PLAYER_GREETINGS`, the second only in `BOSS_GREETINGS`, and the third only in `PLAYER_GREETINGS`. I know that the battle descriptions hold the boss in all three of those stages for the first two battles, and in `INITIALIZE` and `PLAYER_GREETINGS` for the third. I add the four missing combinations and keep the cases where the boss must stay free.

I considered looping over each battle's own `HELD_STAGES`, which would be shorter. The expectation would then come from the same constant that the program reads, so removing a stage from that list by mistake would also remove its check. Explicit calls in the existing `Run` form avoid this. With more stages per battle, the battle name alone no longer identifies a failure, so the message also gives the stage number.

None of this needs a new header or another signature for `Run`. The comment on `Run` has to mention the reading before the delay ends, and the note at the top should explain why each finger draw gets its own finger. The main thing to keep in mind is that the checks stay within rules already stated for these operations. For that reason I leave out cases such as a missing player or a strong heal that is available, whose outcome would have to be established first.

@@ -4,7 +4,8 @@
  * countdown ends. The fixture starts each test with a battlefield entity and a canvas, and the
  * tests add the units they need. The operations look up the units for themselves instead of being
  * given them, so which entities exist at the moment of a call decides its result. That is why
- * repeated cases remove their units before the next one starts. Game time moves only when a test
+ * repeated cases remove their units before the next one starts. A trigger set on a finger stays
+ * set, so each draw of the finger gets a finger of its own. Game time moves only when a test
  * steps the engine.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
         return unit;
     }
 
+    // A finger that has played no clip yet, so a trigger found on it was set by the test. Step the
+    // engine once before using it.
+    UI::FingerHelper* NewFinger() { return UI::BuildFingerHelper(UI::HintWidgetsLayout{}, 0, root); }
+
+    // The dead marker on a battle this small ends it at once; the finger's draws need it running.
+    void KeepBattleRunning() { field->RemoveIfPresent<BattleEndedComponent>(); }
+
+    // Makes the call and expects the finger to be as shown, as placed and as animated as before.
+    static void ExpectFingerLeftAlone(UI::FingerHelper* finger) {
+        const bool active = finger->IsActive();
+        const bool swipesUp = finger->animator->IsTriggerSet(UI::FingerHelper::SWIPE_UP);
+        const Vector2 at = finger->objectToMove->Rect().Position();
+        ScriptedBattleCommon::SetFingerOnWoundedUnit(finger);
+        EXPECT_EQ(finger->IsActive(), active);
+        EXPECT_EQ(finger->animator->IsTriggerSet(UI::FingerHelper::SWIPE_UP), swipesUp);
+        EXPECT_EQ(finger->objectToMove->Rect().Position(), at);
+    }
+
     EntityPtr field;
     SceneObject* root = nullptr;
 };
@@ -110,15 +129,25 @@
     struct Case {
         float before, after;
     };
-    for (const Case c : {Case{4, 14}, Case{12, 12}, Case{10, 10}}) {
+    // 9 is just below the limit, 0 and 100 are the ends of the player's range.
+    for (const Case c : {Case{4, 14}, Case{12, 12}, Case{10, 10}, Case{9, 19}, Case{0, 10}, Case{100, 100}}) {
         SCOPED_TRACE(c.before);
         EntityPtr player = Player(c.before);
         ScriptedBattleCommon::AddManaIfNotEnough(10);
         EXPECT_FLOAT_EQ(player->Get<ManaComponent>()->CurrentMana, c.after);
+        // Every result above is at least 10, so asking again adds nothing.
+        ScriptedBattleCommon::AddManaIfNotEnough(10);
+        EXPECT_FLOAT_EQ(player->Get<ManaComponent>()->CurrentMana, c.after) << "the second call";
         // The operation finds the player by itself, so the one from this case must be gone before
         // the next is made.
         Ecs::RemoveEntity(player);
     }
+    // The amount is both the limit and what is added: 20 is enough for 10 but not for 25.
+    EntityPtr player = Player(20);
+    ScriptedBattleCommon::AddManaIfNotEnough(10);
+    EXPECT_FLOAT_EQ(player->Get<ManaComponent>()->CurrentMana, 20);
+    ScriptedBattleCommon::AddManaIfNotEnough(25);
+    EXPECT_FLOAT_EQ(player->Get<ManaComponent>()->CurrentMana, 45);
 }
 
 // The living member with the least health, but the player's cast target; ties go to the one lower
@@ -155,10 +184,32 @@
     (void)dead;
 }
 
+// Only the present cast target is passed over: a cast on somebody else changes nothing, and a
+// member is chosen again once the cast no longer points at it.
+TEST_F(ScriptedBattleOperationsTest, WeakestUnitFollowsTheCastTarget) {
+    using Node = Nodes::PriestThirdTutorialCustomLogicSystem_PartyMemberHealthNode;
+    EntityPtr weak = Member(20, 100, 0, 0);
+    EntityPtr strong = Member(80, 100, 1, 1);
+    EntityPtr player = Player(50);
+    EXPECT_EQ(ScriptedBattleCommon::GetWeakestUnitWithoutHeal<Node>(), weak) << "the player casts nothing";
+
+    auto casting = player->Add<CastingCasterComponent>();
+    casting->CastTarget = strong;
+    EXPECT_EQ(ScriptedBattleCommon::GetWeakestUnitWithoutHeal<Node>(), weak) << "the cast is on the other one";
+    casting->CastTarget = weak;
+    EXPECT_EQ(ScriptedBattleCommon::GetWeakestUnitWithoutHeal<Node>(), strong) << "the weakest is cast on";
+    // Both are alive here, so this shows the skip ending and not a choice among the dead.
+    casting->CastTarget = nullptr;
+    EXPECT_EQ(ScriptedBattleCommon::GetWeakestUnitWithoutHeal<Node>(), weak) << "no cast target any more";
+}
+
 // The finger goes to a wounded living member drawn at random and swipes up while the strong heal is
 // unavailable (the player has none here); it stays as it was with nobody wounded or after the end.
 TEST_F(ScriptedBattleOperationsTest, FingerIsDrawnOntoAWoundedMember) {
-    UI::FingerHelper* finger = UI::BuildFingerHelper(UI::HintWidgetsLayout{}, 0, root);
+    // One for each draw: hiding a finger does not clear its trigger, so a shared one would still
+    // have the swipe of the first draw set in the second.
+    UI::FingerHelper* first = NewFinger();
+    UI::FingerHelper* second = NewFinger();
     Platform::Engine::Step(kDt);
     // The unhurt and the dead member have frames at -300 and -100, places no case expects, so
     // drawing either of them would fail the position check.
@@ -168,32 +219,71 @@
     Member(40, 100, 1, 0, {100, 0});
     Member(90, 100, 1, 1, {300, 0});
     Player(50);
-    // The dead marker on a battle this small ends it at once; the finger's draws need it running.
-    field->RemoveIfPresent<BattleEndedComponent>();
+    KeepBattleRunning();
     // draw is the scripted random number, an index among the wounded: 0 gives the member with 40
     // of 100 at x 100, and 1 the one with 90 of 100 at x 300.
     struct Case {
+        UI::FingerHelper* finger;
         int draw;
         Vector2 at;
     };
-    for (const Case c : {Case{0, {100, 0}}, Case{1, {300, 0}}}) {
+    for (const Case c : {Case{first, 0, {100, 0}}, Case{second, 1, {300, 0}}}) {
+        SCOPED_TRACE(c.draw);
+        UI::FingerHelper* finger = c.finger;
         Platform::Random::Reset();
         Platform::Random::ScriptInts({c.draw});
-        // Hidden before each case, so that being active afterwards is the work of this call and
-        // not left from the previous one.
+        // Without the trigger and hidden before the call, so that the swipe and being active
+        // afterwards are both the work of this call.
+        EXPECT_FALSE(finger->animator->IsTriggerSet(UI::FingerHelper::SWIPE_UP));
         finger->Hide();
         ScriptedBattleCommon::SetFingerOnWoundedUnit(finger);
         EXPECT_TRUE(finger->IsActive());
         EXPECT_EQ(finger->objectToMove->Rect().Position(), c.at);
         EXPECT_TRUE(finger->animator->IsTriggerSet(UI::FingerHelper::SWIPE_UP));
     }
-    // The finger still rests at 300 from the last draw, so the checks below show that the call
-    // neither shows nor moves it.
+    EXPECT_EQ(first->objectToMove->Rect().Position(), (Vector2{100, 0})) << "only the given finger is moved";
+    // The second finger still rests at 300 from the last draw, so the checks below show that the
+    // call neither shows nor moves it.
+    second->Hide();
+    field->AddComponentIfAbsent(OstrumEcs::NewComponent<BattleEndedComponent>());
+    ScriptedBattleCommon::SetFingerOnWoundedUnit(second);
+    EXPECT_FALSE(second->IsActive()) << "nothing after the end";
+    EXPECT_EQ(second->objectToMove->Rect().Position(), (Vector2{300, 0}));
+    // The first finger was never hidden after its draw, and the call does not take it away either.
+    ExpectFingerLeftAlone(first);
+    EXPECT_TRUE(first->IsActive()) << "a shown finger stays after the end";
+}
+
+// Neither full health nor death counts as a wound. With only such members the call leaves alone a
+// hidden finger as well as one that is showing another hint.
+TEST_F(ScriptedBattleOperationsTest, FingerStaysAsItWasWithNobodyWounded) {
+    UI::FingerHelper* finger = NewFinger();
+    Platform::Engine::Step(kDt);
+    Member(100, 100, 0, 0, {-300, 0});
+    EntityPtr deadOne = Member(0, 100, 0, 1, {-100, 0});
+    deadOne->Add<DeadComponent>();
+    Player(50);
+    KeepBattleRunning();
+
+    // A place where no member has its frame.
+    finger->SetPosition({200, 0});
     finger->Hide();
-    field->AddComponentIfAbsent(OstrumEcs::NewComponent<BattleEndedComponent>());
+    ExpectFingerLeftAlone(finger);
+    EXPECT_FALSE(finger->IsActive()) << "a hidden finger stays hidden";
+    // The tap shows the finger without setting the swipe, so a swipe begun by the call would show.
+    finger->PlayTapHint();
+    ExpectFingerLeftAlone(finger);
+    EXPECT_TRUE(finger->IsActive()) << "a shown finger stays shown";
+
+    // With a wounded member the same finger moves at once, so it was the lack of one that kept it
+    // still above and not a battle that had ended.
+    Member(60, 100, 1, 0, {100, 0});
+    KeepBattleRunning();
+    Platform::Random::Reset();
+    Platform::Random::ScriptInts({0});
     ScriptedBattleCommon::SetFingerOnWoundedUnit(finger);
-    EXPECT_FALSE(finger->IsActive()) << "nothing after the end";
-    EXPECT_EQ(finger->objectToMove->Rect().Position(), (Vector2{300, 0}));
+    EXPECT_EQ(finger->objectToMove->Rect().Position(), (Vector2{100, 0}));
+    EXPECT_TRUE(finger->animator->IsTriggerSet(UI::FingerHelper::SWIPE_UP));
 }
 
 // When the countdown ends the boss is held, by itself as its stun source, in the stages where the
@@ -201,8 +291,8 @@
 template <class Battle>
 struct HoldCase {
     // Runs one battle's countdown end with a fresh controller and boss. A delay of 0 means the
-    // result must stand as soon as HideAndBlock returns; otherwise it is read after that many
-    // seconds.
+    // result must stand as soon as HideAndBlock returns; otherwise the boss must still be free
+    // half a second before the delay ends, and the result is read once it has passed.
     static void Run(SceneObject* root, typename Battle::Stages stage, float delay, bool held) {
         SceneObject* object = SceneObject::Create(Battle::NAME, root);
         object->SetActive(false);
@@ -222,11 +312,17 @@
         controller->CurrentStage = stage;
         ScriptedBattle<Battle>::HideAndBlock();
         if (delay > 0) {
-            EXPECT_TRUE(boss->Get<StunComponent>()->Sources.Empty()) << "not before the delay";
-            // For 4 s this is 4 * 64 = 256 frames, and two more to be past the end of the delay.
-            Platform::Engine::StepFrames(static_cast<int>(delay / kDt) + 2, kDt);
+            EXPECT_TRUE(boss->Get<StunComponent>()->Sources.Empty()) << "not at once";
+            // For 4 s this is 3.5 * 64 = 224 frames. The half second left over keeps the check
+            // free of the exact frame in which the wait ends.
+            const int early = static_cast<int>((delay - 0.5f) / kDt);
+            Platform::Engine::StepFrames(early, kDt);
+            EXPECT_TRUE(boss->Get<StunComponent>()->Sources.Empty()) << "not before the delay has passed";
+            // For 4 s the whole wait is 4 * 64 = 256 frames, and two more to be past its end.
+            Platform::Engine::StepFrames(static_cast<int>(delay / kDt) + 2 - early, kDt);
         }
-        EXPECT_EQ(boss->Get<StunComponent>()->Sources.Contains(boss->Id()), held) << Battle::NAME;
+        EXPECT_EQ(boss->Get<StunComponent>()->Sources.Contains(boss->Id()), held)
+            << Battle::NAME << ", stage " << static_cast<int>(stage);
         Ecs::RemoveEntity(boss);
         SceneObject::Destroy(object);
         // Removal of the controller's entity is deferred, so frames must pass before the next case
@@ -236,12 +332,18 @@
 };
 
 TEST_F(ScriptedBattleOperationsTest, CountdownEndHoldsTheBossInTheTalkingStagesOfEachBattle) {
+    // The stages are written out and not read from the battles, so that a stage lost there fails
+    // here.
     HoldCase<PriestFirstTutorial>::Run(root, PriestFirstTutorialStages::INITIALIZE, 4.0f, true);
+    HoldCase<PriestFirstTutorial>::Run(root, PriestFirstTutorialStages::PLAYER_GREETINGS, 4.0f, true);
     HoldCase<PriestFirstTutorial>::Run(root, PriestFirstTutorialStages::BOSS_GREETINGS, 4.0f, true);
     // The full wait applies here too, so the missing hold is not just a look taken too early.
     HoldCase<PriestFirstTutorial>::Run(root, PriestFirstTutorialStages::BOSS_FIRST_HIT, 4.0f, false);
+    HoldCase<PriestSecondTutorial>::Run(root, PriestSecondTutorialStages::INITIALIZE, 0, true);
+    HoldCase<PriestSecondTutorial>::Run(root, PriestSecondTutorialStages::PLAYER_GREETINGS, 0, true);
     HoldCase<PriestSecondTutorial>::Run(root, PriestSecondTutorialStages::BOSS_GREETINGS, 0, true);
     HoldCase<PriestSecondTutorial>::Run(root, PriestSecondTutorialStages::NEW_HOT_SKILL, 0, false);
+    HoldCase<PriestThirdTutorial>::Run(root, PriestThirdTutorialStages::INITIALIZE, 0, true);
     HoldCase<PriestThirdTutorial>::Run(root, PriestThirdTutorialStages::PLAYER_GREETINGS, 0, true);
     HoldCase<PriestThirdTutorial>::Run(root, PriestThirdTutorialStages::WAIT_FOR_STRONG_HIT, 0, false);
     HoldCase<PriestFourthTutorial>::Run(root, PriestFourthTutorialStages::INITIALIZE, 0, true);
